The listing benchmark reports two figures, listing against direct drawing and 20k against 10k rows. When either one moves, nothing tells whether the report engine's layout or the painting is responsible. For both figures, show how much comes from laying out the pages and how much from painting and writing them, in the counters and in the closing summary. The direct drawing is meant to fill its pages as the listing does, so also report the page count of each side. The two existing figures keep their meaning and targets; a longer run is acceptable.

The benchmark exists to say what the report engine costs beyond plain drawing, and at the moment it says so with one number per question. BM_ListingVsDirect sums the processor time of listing and of direct and divides them. BM_ListingGrowth does the same for 20000 rows over 10000. If the ratio goes from under 1.5 to over it, whoever reads the output knows that something became slower, but has to reach for a profiler to learn which half of the engine to look at.

The engine has a natural seam for this. Report::prepare walks the dataset and computes every page as placed items without painting, and savePdf prepares and writes page by page. With a sink, prepare hands over each page once it is complete and does not keep it. Running prepare with a sink that only counts pages should therefore give the layout part of what savePdf does, without holding every page in memory, which savePdf does not do either.

The painting part is then the time of the whole listing minus the time of the layout alone. I considered timing the painting directly by calling prepare and then writePdf on the finished layout, but that keeps the whole layout in memory and measures a path that the listing does not take. A subtraction between two runs carries some noise, yet it describes the path whose ratio has the target, and both sums cover the same number of iterations.

A layout time alone is not comparable with anything, because the direct side also spends time outside painting: it reads each value with valueAt and converts it with GridModel::displayText. So the baseline needs the same treatment. A texts pass reads and converts the same cells without drawing them, and what remains of direct is its painting. To keep the two from drifting apart, the value lookup and conversion move into cellText, and the field lookup into fieldIndexes, both used by direct and by texts.

The texts pass must not be optimised away. The conversion lives in another module, so the compiler probably cannot drop it anyway, but benchmark::DoNotOptimize on each text states the intent. I pass it a plain non-const variable, which the library's overloads accept without relying on a deprecated form.

For presentation I prefer an additive split to two more ratios. Layout divided by texts would look alarming at all times, since laying out a page does much more than converting strings. Dividing the excess of each part by the whole direct time gives two numbers that add up to the ratio minus one, so each reads as a share of the overhead that the target limits.

Take an example where a listing takes 0.90 s, its layout alone 0.45 s, the direct drawing 0.60 s and the texts alone 0.15 s. The present lines report a ratio of 1.50 and the two times in milliseconds, nothing more. The new lines report the same 1.50, then a layout excess of (0.45 - 0.15) / 0.60 = 0.50 and a painting excess of (0.45 - 0.45) / 0.60 = 0.00. The reader sees at once that painting costs the same on both sides and that the layout carries the whole difference.

Growth gets the same split, without the baseline. Suppose 10000 rows take 0.90 s with 0.45 s of layout, and 20000 rows take 2.25 s with 1.35 s of layout. The present output is a growth of 2.50, which misses the 2.1 target without further explanation. The new output keeps 2.50 and adds 3.00 for the layout and 2.00 for painting, which points to something in the layout that is not linear in the number of rows.

The page counts belong here because the split is only fair if both sides draw the same pages. The comment on direct promises as many rows per page as the listing gets, but direct breaks its pages with its own perPage value, and nothing compares that with what the engine does. If a band height changes in the framework, the engine could produce more pages while direct goes on as before, and the ratio would quietly include the extra headers and footers. So direct returns its page count, layout returns the number of pages handed to the sink, and both appear in the counters and the summary.

I report the counts and do not fail the benchmark when they differ. The targets themselves are printed rather than enforced, and a differing count is a reason to look at the baseline, which a reader can judge from the two numbers. The listing's count comes from the layout pass and not from the written file, which is right as long as savePdf prepares its pages the same way, as its declaration says.

The two timed passes of each side go into a small Cost struct with the whole and the unpainted time, and a painted member for the difference. Helper functions add one listing or one direct drawing to a Cost, so both benchmarks measure in the same way. The setup of the report, meaning CriaRelatorio and the caption, moves into a function that listing and layout share. The layout pass thus includes building the report, just as the whole listing does, and that cost does not end up counted as painting.

The order within an iteration is listing, layout, direct, texts. Each whole pass after the very first thus follows an unpainted one, so neither side regularly benefits from running right after a heavy PDF write. In the growth benchmark, both passes for one size run before the query is reopened with the other size, so the reopening stays outside every timed section as it does now.

One visible side effect is the time that Google Benchmark prints per iteration, which covers the whole loop body and so includes the additional passes. The existing counters listing_ms, direct_ms, ratio, 10k_ms, 20k_ms and growth still come only from the full passes, and they are the figures with a stated meaning. Pausing the library's timer would add noise to the code for a column that already mixes two different jobs.

There is no separate test for a benchmark, but a run should satisfy a few things that are easy to check. The ratio should equal one plus the two excess values, up to rounding; each growth figure should lie between its layout and painting parts when those are positive; and the two page counts should agree. When a benchmark is filtered out on the command line, its summary figures stay at zero, as the two existing ones already do.

@@ -3,8 +3,14 @@
 // Also how the listing grows with the number of rows (it should stay linear).
 //
 // Counters: ratio = listing / direct (target <= 1.5); growth = 20k rows / 10k rows
-// (target <= 2.1). Both are printed again at the end. Times are processor time of this
-// process. The listing is written with savePdf, page by page as it is prepared.
+// (target <= 2.1). Times are processor time of this process. The listing is written with
+// savePdf, page by page as it is prepared.
+//
+// Both figures are also split in two, to tell where a change comes from: the layout is
+// measured again on its own (for the direct drawing: reading and converting the texts), and
+// painting is what remains of the whole. ratio = 1 + layout_over + paint_over. The pages of
+// both sides are counted: the ratio is fair only while they agree. The figures are printed
+// again at the end.
 
 #include "listing_fixture.h"
 
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,17 +56,61 @@
     return cpuNow() - t0;
 }
 
-void listing(const QString& path)
-{
-    TF_Listagem rel;
+void setUp(TF_Listagem& rel)
+{
     rel.CriaRelatorio(&g_fixture->grid);
     rel.QRLabel1->caption = QStringLiteral("Listagem Fornecedores");
+}
+
+// The listing without its painting: every page is laid out and handed over, as savePdf takes
+// them, and dropped. Returns the number of pages.
+int layout()
+{
+    TF_Listagem rel;
+    setUp(rel);
+    int pages = 0;
+    rel.prepare([&pages](const auto&, const auto&) { ++pages; });
+    return pages;
+}
+
+void listing(const QString& path)
+{
+    TF_Listagem rel;
+    setUp(rel);
     if (!rel.savePdf(path)) std::fprintf(stderr, "listing not written\n");
 }
 
+// The query's field behind each column of the grid.
+std::vector<int> fieldIndexes()
+{
+    std::vector<int> fields;
+    for (const auto& c : g_fixture->grid.columns())
+        fields.push_back(g_fixture->q.fieldByName(c.fieldName.toStdString()).index());
+    return fields;
+}
+
+QString cellText(int row, int field)
+{
+    db::Query& q = g_fixture->q;
+    return widgets::GridModel::displayText(q.valueAt(row, field), q.field(field).dataType());
+}
+
+// The direct drawing without its painting: the same texts, read and converted only.
+void texts()
+{
+    const std::vector<int> fields = fieldIndexes();
+    const int count = g_fixture->q.fetchedCount();
+    for (int row = 0; row < count; ++row) {
+        for (const int field : fields) {
+            QString text = cellText(row, field);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 // The same page: title, headings, one line per row, footer; as many rows per page as the
-// listing gets.
-void direct(const QString& path)
+// listing gets. Returns the number of pages, to compare with the listing's.
+int direct(const QString& path)
 {
     db::Query& q = g_fixture->q;
     const auto& cols = g_fixture->grid.columns();
@@ -102,8 +153,7 @@
         p.drawText(rect(624, 1016, 60, 17), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Página:"));
         p.drawText(rect(676, 1016, 42, 17), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::number(page));
     };
-    std::vector<int> fields;
-    for (const auto& c : cols) fields.push_back(q.fieldByName(c.fieldName.toStdString()).index());
+    const std::vector<int> fields = fieldIndexes();
     for (int row = 0;; ++row) {
         if (row >= q.fetchedCount()) break;
         if (row % perPage == 0) {
@@ -117,45 +167,84 @@
         const double y = 82 + (row % perPage) * 14;
         double x = 1;
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            const db::Value v = q.valueAt(row, fields[i]);
-            const QString text = widgets::GridModel::displayText(v, q.field(fields[i]).dataType());
+            const QString text = cellText(row, fields[i]);
             p.drawText(rect(x, y, cols[i].width, 17), int(cols[i].alignment) | Qt::AlignTop | Qt::TextDontClip, text);
             x += cols[i].width + 10;
         }
     }
     footer();
-}
-
-double g_ratio = 0, g_growth = 0;
+    return page;
+}
+
+// Seconds summed over the iterations: the whole job, and the part of it before any painting,
+// measured in a run of its own.
+struct Cost {
+    double whole = 0, unpainted = 0;
+    double painted() const { return whole - unpainted; }
+};
+
+// Both add one run to the cost and return the number of pages.
+int addListing(Cost& cost, const char* name)
+{
+    int pages = 0;
+    cost.whole += seconds([name] { listing(g_fixture->pdf(name)); });
+    cost.unpainted += seconds([&pages] { pages = layout(); });
+    return pages;
+}
+
+int addDirect(Cost& cost, const char* name)
+{
+    int pages = 0;
+    cost.whole += seconds([&pages, name] { pages = direct(g_fixture->pdf(name)); });
+    cost.unpainted += seconds([] { texts(); });
+    return pages;
+}
+
+double g_ratio = 0, g_layoutOver = 0, g_paintOver = 0;
+double g_growth = 0, g_layoutGrowth = 0, g_paintGrowth = 0;
+int g_listingPages = 0, g_directPages = 0;
 
 void BM_ListingVsDirect(benchmark::State& state)
 {
     g_fixture->rows(10000);
-    double listed = 0, drawn = 0;
+    Cost listed, drawn;
     for (auto _ : state) {
-        listed += seconds([] { listing(g_fixture->pdf("listing.pdf")); });
-        drawn += seconds([] { direct(g_fixture->pdf("direct.pdf")); });
-    }
-    g_ratio = listed / drawn;
-    state.counters["listing_ms"] = 1000 * listed / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = 1000 * drawn / static_cast<double>(state.iterations());
+        g_listingPages = addListing(listed, "listing.pdf");
+        g_directPages = addDirect(drawn, "direct.pdf");
+    }
+    g_ratio = listed.whole / drawn.whole;
+    g_layoutOver = (listed.unpainted - drawn.unpainted) / drawn.whole;
+    g_paintOver = (listed.painted() - drawn.painted()) / drawn.whole;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["listing_ms"] = 1000 * listed.whole / runs;
+    state.counters["layout_ms"] = 1000 * listed.unpainted / runs;
+    state.counters["direct_ms"] = 1000 * drawn.whole / runs;
+    state.counters["texts_ms"] = 1000 * drawn.unpainted / runs;
     state.counters["ratio"] = g_ratio;
+    state.counters["layout_over"] = g_layoutOver;
+    state.counters["paint_over"] = g_paintOver;
+    state.counters["listing_pages"] = g_listingPages;
+    state.counters["direct_pages"] = g_directPages;
 }
 BENCHMARK(BM_ListingVsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListingGrowth(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    Cost small, large;
     for (auto _ : state) {
         g_fixture->rows(10000);
-        small += seconds([] { listing(g_fixture->pdf("small.pdf")); });
+        addListing(small, "small.pdf");
         g_fixture->rows(20000);
-        large += seconds([] { listing(g_fixture->pdf("large.pdf")); });
-    }
-    g_growth = large / small;
-    state.counters["10k_ms"] = 1000 * small / static_cast<double>(state.iterations());
-    state.counters["20k_ms"] = 1000 * large / static_cast<double>(state.iterations());
+        addListing(large, "large.pdf");
+    }
+    g_growth = large.whole / small.whole;
+    g_layoutGrowth = large.unpainted / small.unpainted;
+    g_paintGrowth = large.painted() / small.painted();
+    state.counters["10k_ms"] = 1000 * small.whole / static_cast<double>(state.iterations());
+    state.counters["20k_ms"] = 1000 * large.whole / static_cast<double>(state.iterations());
     state.counters["growth"] = g_growth;
+    state.counters["layout_growth"] = g_layoutGrowth;
+    state.counters["paint_growth"] = g_paintGrowth;
 }
 BENCHMARK(BM_ListingGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,7 +264,10 @@
         std::filesystem::remove_all(f.dir, ec);
     }
     std::printf("listing / direct, 10k rows: %.2f (target <= 1.5)\n", g_ratio);
+    std::printf("  over direct: layout %+.2f, painting %+.2f\n", g_layoutOver, g_paintOver);
+    std::printf("  pages: listing %d, direct %d\n", g_listingPages, g_directPages);
     std::printf("listing 20k / 10k rows:     %.2f (target <= 2.1)\n", g_growth);
+    std::printf("  layout %.2f, painting %.2f\n", g_layoutGrowth, g_paintGrowth);
     benchmark::Shutdown();
     return 0;
 }
